SVG images drawn by drawLightenedPixmap look blurred or blocky on a high-DPI device. The function takes the image at the style scale, and the painter then stretches those few pixels over the larger number of device pixels. The arrows of the styles suffer from this most, because they are small and have slanted edges. SVG images should be drawn with the full detail that the painter's device can show, at the same place and in practically the same logical size as now. Raster images, and drawing on a device with a pixel ratio of 1, should look exactly as they do today. cachedPixmap should keep its results and its cache key.

drawLightenedPixmap fetches the pixmap through findOrLoadCached, converts it to ARGB32, lightens every pixel and draws the result around (x, y). The pixmap it gets has been loaded at the style scale, and nothing in the function asks which device the painter paints on. The style scale and the device pixel ratio are separate factors, and only the first one has any influence here.

The header of the loading functions states that a rendered pixmap carries no device pixel ratio. One image pixel is therefore one logical pixel for the painter. On a device with ratio 2 the painter has to fill four device pixels from each image pixel, although the SVG file could supply real detail for all four. ArrowImage.cpp draws through this function with a factor of 150 or 100, so it is the arrows that show the loss.

Take an SVG that is 15 × 9 pixels at the style scale, drawn at (20, 20) on a device with ratio 2. Today the origin is qRound(12.5) and qRound(15.5), which is (13, 16), and 135 image pixels are stretched over 30 × 18 = 540 device pixels. With my change the origin is still (13, 16), but the file is rendered at 30 × 18, so each of the 540 device pixels has a value of its own.

The three-argument pixmapFromFile is the right tool, because an explicit size is used unchanged and the style scale is not applied a second time. I still load the pixmap at the style scale first, since its size defines the logical size of the image. That size times the ratio is the size to render. Enlarging the existing pixmap with a smooth transform would be simpler, but it only swaps blocky edges for soft ones and recovers no detail.

The sharper rendering should not be repeated on every paint, so it goes through the same find-or-load function, which gets an optional size. It needs a key of its own. Storing it under the plain path would break cachedPixmap, because SpinComboPixelsTest.cpp calls that function and then finds the pixmap in QPixmapCache under the bare path. I therefore append the pixel size to the path, for example "@30x18", and leave the plain key to the image at the style scale.

I put the pixel size into the key rather than the ratio, because the size already contains both factors. If the base pixmap changes its size, or a window moves to a screen with another ratio, the key changes as well and a matching image is rendered. The cost is a second cache entry for each SVG drawn on such a device. cachedPixmap does not fill that entry, because it has no painter and so cannot know the ratio; the first draw does it.

Raster files stay out of this. They hold no further detail, and the header says that scaledRasterPixmap uses a raster image as it is at scale 1.0, so an explicit size probably does not even enlarge it. If I then set a ratio of 2 on such an image, it would shrink to half its size on screen. Testing for the ".svg" ending in any case follows the rule by which pixmapFromFile tells the two kinds apart, and it also avoids a pointless second load of every raster file.

The position must be computed from the size of the base pixmap and not from the image that is drawn. In the example the sharp image is 30 pixels wide, so using image.width() as today would give 20 − 15 = 5 instead of 13, and the arrow would sit far to the left. I keep the rounding to whole logical pixels, so the origin of an image is the same at every ratio. Rounding to device pixels could centre it a little better, but it would shift arrows relative to what surrounds them.

Fractional ratios need a look too. At 1.25 the 15 × 9 image becomes 18.75 × 11.25, which QSize rounds to 19 × 11. With the ratio set on the image, the painter draws it 15.2 × 8.8 logical pixels large, so each side is off by less than one device pixel. Forcing it into a 15 × 9 target rectangle would resample it and take back part of the sharpness, so I accept the small difference.

The lightening loop now has about four times as many pixels to handle at ratio 2, and each of them goes through QColor::lighter, which works in HSV. Icons consist mostly of flat areas and transparent margins, so I move the loop into a helper that remembers the last source pixel and its result. Equal input gives equal output, so the pixels are the same as those of the present loop, while runs of one colour cost a single conversion.

On a device with ratio 1 the second lookup does not happen, and the base pixmap is converted, lightened and drawn at the same point as before. The same holds for a painter without a device, for which I assume 1.0. If the sharp rendering fails, the base pixmap is drawn, so a high-DPI device never shows less than it does now. A scale that a caller sets on the painter's own transform is not considered, as it is not today.

A test should draw an SVG on a QImage with device pixel ratio 2 and compare it with the same file rendered at twice the size, including the origin. It should also check that the plain path in the cache still holds the pixmap at the style scale after that draw. A PNG such as slider_brush.png at ratio 2 should give the same pixels as before, and so should an SVG on a device with ratio 1. A ratio of 1.25 is worth a case for the rounded size.

@@ -2,6 +2,8 @@
  * Collects drawing helpers shared by the styles: integer colour mixing, stepped triangles, cached
  * and lightened pixmaps, and rounded window masks. Pixmaps go through the global QPixmapCache
  * keyed by their path, so cachedPixmap can fill the cache that drawLightenedPixmap reads later.
+ * For a high-DPI device drawLightenedPixmap also keeps SVG images at the device's resolution there,
+ * keyed by the path and the size in pixels.
  */
 #include "orvellib/style/support/StyleDrawing.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QWidget>
@@ -19,17 +22,58 @@
 namespace Orvel::Style {
 namespace {
 
-// The image of a file from the global pixmap cache under its path, loaded (at
-// the style scale) and put there when missing; false when it cannot be loaded.
-bool findOrLoadCached(const QString& path, QPixmap& pixmap)
+// The cache key of a file: its path alone for the image at the style scale,
+// else the path followed by the size in pixels, as in "arrow.svg@30x18".
+QString cacheKey(const QString& path, const QSize& size)
 {
-    if (QPixmapCache::find(path, &pixmap))
+    if (size.isEmpty())
+        return path;
+    return path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x')
+        + QString::number(size.height());
+}
+
+// The image of a file from the global pixmap cache, loaded and put there when
+// missing; false when it cannot be loaded. Without a size the image has the
+// style scale, otherwise it is rendered at exactly that many pixels.
+bool findOrLoadCached(const QString& path, QPixmap& pixmap, const QSize& size = QSize())
+{
+    const QString key = cacheKey(path, size);
+    if (QPixmapCache::find(key, &pixmap))
         return true;
     // A failed load is not cached, so each later call tries the file again.
-    if (!pixmapFromFile(pixmap, path))
+    const bool loaded = size.isEmpty() ? pixmapFromFile(pixmap, path) : pixmapFromFile(pixmap, path, size);
+    if (!loaded)
         return false;
-    QPixmapCache::insert(path, pixmap);
+    QPixmapCache::insert(key, pixmap);
     return true;
+}
+
+// The device pixels per logical pixel at which a file should be rendered for
+// the painter. Raster images hold no further detail, so they stay at 1.0.
+double renderRatio(const QPainter* painter, const QString& path)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device || !path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return 1.0;
+    return device->devicePixelRatioF();
+}
+
+// Makes every pixel of an ARGB32 image lighter by factor, in place.
+void lightenImage(QImage& image, int factor)
+{
+    // Icons are mostly flat areas, so the last result is reused until the colour changes.
+    QRgb source = 0;
+    QRgb lightened = QColor::fromRgba(source).lighter(factor).rgba();
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (line[column] != source) {
+                source = line[column];
+                lightened = QColor::fromRgba(source).lighter(factor).rgba();
+            }
+            line[column] = lightened;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 bool cachedPixmap(const QString& path)
 {
     QPixmap pixmap;
+    // Only the image at the style scale: the ratio of a device is not known before drawing.
     return findOrLoadCached(path, pixmap);
 }
 
@@ -86,15 +131,20 @@
     QPixmap pixmap;
     if (!findOrLoadCached(path, pixmap))
         return;
+    // The image at the style scale gives the logical size, whatever is drawn in the end.
+    const QSize size = pixmap.size();
+    const double ratio = renderRatio(painter, path);
+    QPixmap sharp;
+    // Example: a 15 × 9 image is rendered at 30 × 18 pixels for a device of ratio 2.
+    const bool useSharp = ratio > 1.0 && findOrLoadCached(path, sharp, size * ratio);
     // Converting to ARGB32 makes each scanline an array of QRgb that can be edited in place.
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < image.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < image.width(); ++column)
-            line[column] = QColor::fromRgba(line[column]).lighter(factor).rgba();
-    }
-    // Subtracting half the size puts the image's centre on (x, y), rounded to whole pixels.
-    painter->drawImage(qRound(x - image.width() / 2.0), qRound(y - image.height() / 2.0), image);
+    QImage image = (useSharp ? sharp : pixmap).toImage().convertToFormat(QImage::Format_ARGB32);
+    lightenImage(image, factor);
+    // With the ratio set, the painter maps each image pixel to one device pixel.
+    if (useSharp)
+        image.setDevicePixelRatio(ratio);
+    // Subtracting half the size puts the image's centre on (x, y), rounded to whole logical pixels.
+    painter->drawImage(qRound(x - size.width() / 2.0), qRound(y - size.height() / 2.0), image);
 }
 
 QRegion roundedMaskRegion(const QRect& rect)
